A render takes every core it finds. The converters that serve a source get a thread per core, up to eight, and decoders or mixers that choose their own thread count are left to do so. On a machine that does other work at the same time, the user cannot hold this back.

Let the environment variable MEDIA_RENDER_THREADS state the most threads that each of these source and track elements may run on. It must never raise a count. When it is unset, or is not a whole number from 1 up, rendering must behave as it does today.

TuneSourceElement is where the render engine adjusts the elements GES makes for a source or for the track it sits in. For videoscale, videoconvert and videoconvertscale it sets n-threads to std::min(g_get_num_processors(), 8u), so the only inputs are the machine's core count and the fixed cap of eight. Nothing a user can set enters that expression, and the comment above the function says plainly that a render wants every core.

The converters are only half of the matter. A libav decoder has a max-threads property whose default of 0 means that it picks a count itself, normally from the number of cores. The VP8 and VP9 decoders do the same through threads, and some other elements use n-threads or max-threads in that way, probably including the compositor that mixes a video track. TuneSourceElement sets thread-type on avdec_h264 when track.sliceThreads is true, but it does not set a count there. Limiting the converters alone would therefore leave a busy decoder on every core.

I want one number that all of these respect. An environment variable suits this because TuneSourceElement and SourceTrack are declared in a header that RenderEngine.cpp builds against, and a new parameter or field would have to be filled in by that caller. A variable needs no change of signature, and it can be set for one process without touching the application's own settings. I name it MEDIA_RENDER_THREADS and keep the name in a constant, kThreadLimit, beside the other tuning constants.

UsableCores turns the variable into a count. It returns g_get_num_processors() when the variable is unset or when g_ascii_string_to_unsigned refuses the text, and otherwise the smaller of the two numbers. That GLib function is strict: with a minimum of 1 it rejects "0", "-2", "four" and "4 " with a trailing space. I prefer that to strtoul, which would turn "four" into 0 and accept "4 " without complaint. A refused value simply means no limit, which is the behaviour of today and the safest reading of a typing mistake.

The converter line then only swaps g_get_num_processors() for UsableCores() and keeps the cap of eight. Take an eight-core machine with MEDIA_RENDER_THREADS set to 2. The present expression gives min(8, 8), so videoconvert gets 8 threads whatever the environment says. The new one gives min(2, 8), so it gets 2. With the variable unset, or set to "0", UsableCores() returns 8 and the converter still gets 8.

LimitThreads handles the elements that choose for themselves. It returns at once when UsableCores() is not below the machine's core count, so without an effective limit no additional property is written. Under a limit it looks for max-threads, n-threads and threads. On the same eight-core machine with the variable at 2, a libav decoder keeps max-threads at 0 under the present lines and makes its own choice, while under the new lines it is given 2.

The current value has to be read before it is replaced. Writing the limit blindly would raise an element whose default is a single thread: an n-threads of 1, which is probably what a test source used as background has, would become 2 under a limit of 2. So LimitThreads writes only when the current value is 0 or below, meaning automatic, or is above the limit. For the same reason UsableCores never exceeds the machine: a value of 16 on four cores yields 4, LimitThreads does nothing, and the converters get 4 as before.

These properties do not share one type, since some are signed and others unsigned. I read them through a GValue of type G_TYPE_INT64, to which GObject converts either kind, and write them with gst_util_set_object_arg, which the function already uses for thread-type and which parses the text into the property's own type. That needs std::to_string, hence the <string> include. Selecting elements by property rather than by factory name also avoids a list of decoders that would need tending with every new codec.

LimitThreads runs right after DecodeWithoutAlphaBins and before the converter branch. The order does not change the result, even when the limit lies above eight: with 12 on a sixteen-core machine a converter that is on automatic might first be given 12, and the converter branch then sets it to 8, while in the other order it would be set to 8 and keep that. The choice of slice threads is untouched, because track.sliceThreads arrives already decided by the caller. The limit holds for each element separately and is not a budget for the whole render, so the comment on the constant says so. The comment above TuneSourceElement also has to change, since a render no longer always takes every core.

A test can make a videoconvert, pass it to TuneSourceElement with a default SourceTrack and read n-threads back. With the variable unset it should be the smaller of the core count and eight, with "1" it should be 1, and with "0" or "four" it should equal the unset result. If a libav decoder is installed, its max-threads should stay 0 without the variable and become 1 with "1" on a machine of several cores. An element other than these converters whose n-threads is already 1 should keep it under a limit of 2. The variable is read on every call, so one test process can go through these cases in turn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace media {
 
@@ -18,6 +19,10 @@
 constexpr guint kDecodedFrames = 3;
 // Sound the track's mixer hands on at a time.
 constexpr guint64 kMixedSound = GST_SECOND / 10;
+// The environment variable with the most threads each element tuned here may run on, a whole
+// number from 1 up, for machines that have other work to do during a render. It counts for
+// every element by itself; unset, or set to anything else, it limits nothing.
+constexpr char kThreadLimit[] = "MEDIA_RENDER_THREADS";
 
 bool HasProperty(GstElement *element, const char *name)
 {
@@ -100,6 +105,39 @@
         GConnectFlags(0));
 }
 
+// The cores one element may keep busy: the machine's, or fewer when kThreadLimit says so.
+guint UsableCores()
+{
+    const guint cores = g_get_num_processors();
+    const gchar *text = g_getenv(kThreadLimit);
+    guint64 limit = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit, nullptr))
+        return cores;
+    return guint(std::min<guint64>(cores, limit));
+}
+
+// Decoders and mixers choose their number of threads by the machine's cores when their property
+// for it is 0. Under a limit they are given the limit instead; a count already within it, such
+// as the single thread some elements default to, is not raised.
+void LimitThreads(GstElement *element)
+{
+    const guint cores = UsableCores();
+    if (cores >= g_get_num_processors())
+        return;
+    for (const char *name : {"max-threads", "n-threads", "threads"}) {
+        if (!HasProperty(element, name))
+            continue;
+        // Signed in some elements, unsigned in others.
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_INT64);
+        g_object_get_property(G_OBJECT(element), name, &value);
+        const gint64 threads = g_value_get_int64(&value);
+        g_value_unset(&value);
+        if (threads <= 0 || threads > gint64(cores))
+            gst_util_set_object_arg(G_OBJECT(element), name, std::to_string(cores).c_str());
+    }
+}
+
 } // namespace
 
 bool PlanDirectScaling(GESUriClipAsset *asset, int mode, int outW, int outH, DirectScaling *plan)
@@ -138,8 +176,9 @@
     return nullptr;
 }
 
-// The converters GES makes run on one thread by default; a render wants every core. Where the
-// timeline's scaler still scales (several clips, cropping, turned pictures), its default
+// The converters GES makes run on one thread by default; a render wants every core it may use
+// (UsableCores), and elements that choose their threads themselves are held to the same. Where
+// the timeline's scaler still scales (several clips, cropping, turned pictures), its default
 // two-tap filter averages a picture down like a box and leaves it 1.4 dB below a proper filter;
 // Lanczos over 1.25 lobes costs a tenth more time, as little as any filter of its quality. The
 // queue GES puts behind each decoder holds up to 10 MB of decoded pictures (seven 720p frames);
@@ -160,13 +199,14 @@
         return;
     const gchar *name = GST_OBJECT_NAME(factory);
     DecodeWithoutAlphaBins(element);
+    LimitThreads(element);
     if (track.sliceThreads && g_str_equal(name, "avdec_h264")
         && HasProperty(element, "thread-type"))
         gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
     const bool scaler = g_str_equal(name, "videoscale");
     if ((scaler || g_str_equal(name, "videoconvert") || g_str_equal(name, "videoconvertscale"))
         && HasProperty(element, "n-threads"))
-        g_object_set(element, "n-threads", std::min(g_get_num_processors(), 8u), nullptr);
+        g_object_set(element, "n-threads", std::min(UsableCores(), 8u), nullptr);
     else if (g_str_equal(name, "queue"))
         g_object_set(element, "max-size-buffers", kDecodedFrames, nullptr);
     if (scaler && HasProperty(element, "method") && HasProperty(element, "envelope")) {
